Changing the probe on the element-pair ranking tab throws away what the user set. After a visit to X-rays, the table is ranked by Nuclear even if Spin-up or Spin-down was chosen before. A row limit that a shorter table cuts down stays down when a longer table follows, and a panel that starts with no rows shows a single row once a probe fills it. The neutron sort choice should return with neutrons, and the requested number of rows, 20 until the user changes it, should apply again as far as the table allows. Each probe change should still refresh the table once.

The two controls on this tab each do two jobs at the moment: they show what is in force, and they are the only record of what the user asked for. That works as long as nobody but the user changes them. `set_probe` changes them too, and from then on the user's request is gone, because nothing else holds it.

For the sort combo, the loss comes from the X-ray branch of `set_probe`. It calls `setCurrentIndex(0)` under a `QSignalBlocker`, which is right for X-rays because there is one contrast a pair. There is no counterpart for neutrons. The comment there says it openly: a later return to neutrons stays at Nuclear. The combo is handed back to the user with a selection that the user did not make.

For the row limit, the loss comes from `setMaximum`. When the new maximum lies below the current value, the spin box clamps its value, and a later, larger maximum does not raise it again. The constructor has the same weakness in another form. It starts the value at `std::min(20, std::max(1, n_rows))`, so a short or empty table turns the intended 20 into a smaller number before the user has touched anything.

Some values make this concrete. Suppose the user picks Spin-up, index 1, and asks for 300 rows. The probe then changes to X-rays with a table of 200 rows, and after that back to neutrons with a table of several thousand. Under the present lines the combo goes 1, 0, 0 and the spin box goes 300, 200, 200. What I want is 1, 0, 1 and 300, 200, 300. The X-ray step is the same in both; only the return differs.

The second example is a panel constructed with an empty vector of rows. Today its range is 1 to 1 and its value is 1. When `set_probe` then builds a full table, the maximum rises but the value stays at 1, so the user sees one pair out of thousands. With the request of 20 kept apart from the value shown, the spin box still reads 1 while the table is empty, and it reads 20 as soon as at least 20 rows exist.

So the fix is to store the request separately from the value shown, and to derive the value shown from the request whenever the probe or the table changes. A new member in the class would be the obvious place for it, but that means changing the class declaration for two integers that belong entirely to two widgets. A dynamic property on each control does the same job within this file. It lives exactly as long as the control, and Qt's property system is made for attaching such a value to an object.

The request has to be recorded at the right moment. I could read the spin box at the start of `set_probe`, but its value may already be a clamped one, and 200 because the user wants 200 looks the same as 200 because the table ends there. Recording on `valueChanged` avoids the question. The signal fires when the user or other code sets a new value, and it does not fire for the adjustments that `set_probe` makes, because those run with signals blocked. The blocker therefore gains a second purpose, and its comment has to say so.

The combo is recorded through `currentIndexChanged` in the same way, with one condition: only while `probe_` is a neutron probe. Under X-rays the combo is disabled and its index says nothing about a spin channel, so a change made there from code must not replace the neutron choice. A step from one X-ray energy to another leaves the kept choice alone as well, since the index is set to 0 again under the blocker.

Fitting the spin box to the table is now needed in two places with the same rules, and both already contain the same conversion of the row count to an `int`. I put that into one helper, `show_row_limit`, which sets the range first and then the smaller of the request and the row count. The order matters because `setValue` clamps to the range in force. An empty table counts as one row there, which keeps the present range of 1 to 1.

The combo gets a matching helper, `show_channel`, which selects index 0 for X-rays and the kept index for neutrons. I call it on every probe change, not just on entering or leaving X-rays. For a step between two neutron wavelengths the kept index is the current one, so nothing moves. That is simpler than comparing the old probe with the new one, and no transition between the two kinds needs a case of its own.

The promise of a single refresh has to survive. `set_probe` ends with one call of `_update_element_pair_table`, and every change it makes to the index, range or value of the controls before that happens under a blocker, including the new step of raising the limit again. The constructor keeps its order too: the controls receive their first values before any signal is connected, and the explicit call afterwards fills the table.

A failed build of the rows needs no extra care. `set_probe` returns from the `catch` before it touches a control, so both the requests and the values shown stay as they were. One thing I accept knowingly is that if the spin box shows a clamped 200 and the user retypes 200, no signal is emitted and the request remains 300. Stepping to any other value does replace the request, so the user can always correct it.

There is one row limit for both kinds of probe, not one for each. If the user lowers it to 50 while X-rays are active, the neutron table shows 50 as well. That matches how the limit carries over today when no clamping is involved, and "Show top" does not depend on the radiation in the way the spin channels do. I also leave a value that happens to equal the maximum as a plain number; reading it as a wish for all rows would be a guess.

Tests should pin down the round trip. Choosing Spin-down, switching to X-rays and back should give index 0 and then 2, and the first lines of the table should follow the spin-down ranking again. A tab constructed with no rows should show 1, and then 20 after a probe change that brings in the full table. A limit changed under X-rays should still hold after the return to neutrons. Callers such as the main window, which only constructs the panel, need no change.

Several comments describe the old behaviour and have to change with it. The one above `addItems` names `set_probe` as the code that relies on index 0, which now is the helper. Those in `set_probe` about the choice that is not restored and the value that does not rise again disappear together with the behaviour they describe.

@@ -4,6 +4,10 @@
  * control ranks indices into them afresh and hands the table its own copy of the rows to show. A
  * new probe replaces the rows themselves, then adjusts the combo index and the row limit with
  * signals blocked, so that a single refresh at the end sees the finished state.
+ *
+ * What a control shows is not always what the user chose: X-rays have no spin channels, and a
+ * short table has fewer rows than were asked for. Each control therefore keeps the user's choice
+ * beside the value it shows, and every new probe starts from the choice again.
  */
 #include "quarnel/gui/panels/bilayer_ranking_tab.h"
 
@@ -15,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +38,42 @@
                                             "This table is independent of the specific bilayer input above.");
 const QString XRAY_NOTE = QStringLiteral("Rank elemental pairs by their X-ray SLD contrast. "
                                          "This table is independent of the specific bilayer input above.");
+
+// The number of rows asked for until the user asks for another.
+constexpr int DEFAULT_ROW_LIMIT = 20;
+
+// The dynamic property in which a control keeps the user's choice: the channel for the combo box,
+// the number of rows for the spin box.
+constexpr const char* CHOICE_PROPERTY = "user_choice";
+
+void keep_choice(QWidget* control, int choice) {
+    control->setProperty(CHOICE_PROPERTY, choice);
+}
+
+int kept_choice(const QWidget* control) {
+    return control->property(CHOICE_PROPERTY).toInt();
+}
+
+// Selects the channel the probe is ranked by: the only one there is for X-rays, the user's choice
+// for neutrons. The signals are blocked for two reasons: the caller refreshes the table itself,
+// and the index forced by X-rays must not be taken for a choice.
+void show_channel(QComboBox* combo, const physics::Probe& probe) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(probe.is_xray() ? 0 : kept_choice(combo));
+}
+
+// Fits the spin box to a table of that many rows: it shows the number asked for, or the number of
+// rows when the table is shorter. With 300 asked for, 200 rows give 200 and a later 5000 rows give
+// 300 again. An empty table gives 1. The signals are blocked as in show_channel.
+void show_row_limit(QSpinBox* spin, std::size_t rows) {
+    // The spin box is a plain int; a table larger than INT_MAX rows cannot occur,
+    // but the bound keeps the conversion well defined.
+    const int n_rows = static_cast<int>(std::clamp<std::size_t>(rows, 1, INT_MAX));
+    const QSignalBlocker blocker(spin);
+    // The range comes before the value because setValue clamps to the range in force.
+    spin->setRange(1, n_rows);
+    spin->setValue(std::min(kept_choice(spin), n_rows));
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
     table_sort_combo_ = new QComboBox(group);
     table_sort_combo_->setObjectName(QStringLiteral("table_sort_combo"));
     // The item's index is the channel number passed to contrast(), so the order here must match
-    // that numbering. set_probe also relies on index 0 being the one used for X-rays.
+    // that numbering. show_channel also relies on index 0 being the one used for X-rays.
     table_sort_combo_->addItems({QStringLiteral("Nuclear"), QStringLiteral("Spin-up"), QStringLiteral("Spin-down")});
     table_limit_spin_ = new QSpinBox(group);
     table_limit_spin_->setObjectName(QStringLiteral("table_limit_spin"));
@@ -84,17 +125,24 @@
     layout->addWidget(group);
     layout->addStretch();
 
-    // The spin box is a plain int; a table larger than INT_MAX rows cannot occur,
-    // but the bound keeps the conversion well defined.
-    const int n_rows = static_cast<int>(std::min<std::size_t>(element_pair_rows_.size(), INT_MAX));
-    // The range comes before the value because setValue clamps to the range in force. 500 rows
-    // start at 20, 12 rows at 12, and an empty table at 1.
-    table_limit_spin_->setMinimum(1);
-    table_limit_spin_->setMaximum(std::max(1, n_rows));
-    table_limit_spin_->setValue(std::min(20, std::max(1, n_rows)));
+    // The first choices, before the user makes any. 500 rows start at 20, 12 rows at 12, and an
+    // empty table at 1; the last two still ask for 20, should a new probe bring more rows.
+    keep_choice(table_sort_combo_, table_sort_combo_->currentIndex());
+    keep_choice(table_limit_spin_, DEFAULT_ROW_LIMIT);
+    show_row_limit(table_limit_spin_, element_pair_rows_.size());
 
     // Connected after the controls have their first values, so the setup above triggers no refresh
     // and the call below fills the table once.
+    //
+    // A change that arrives by signal is a choice; set_probe's own adjustments are blocked and do
+    // not get here. Under X-rays the combo's index stands for no spin channel, so the choice made
+    // for neutrons is left alone.
+    connect(table_sort_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!probe_.is_xray()) keep_choice(table_sort_combo_, index);
+    });
+    // The number of rows means the same for both kinds of probe: one choice serves them.
+    connect(table_limit_spin_, &QSpinBox::valueChanged, this,
+            [this](int limit) { keep_choice(table_limit_spin_, limit); });
     connect(table_sort_combo_, &QComboBox::currentIndexChanged, this,
             &BilayerRankingTab::_update_element_pair_table);
     connect(table_limit_spin_, &QSpinBox::valueChanged, this, &BilayerRankingTab::_update_element_pair_table);
@@ -182,6 +230,10 @@
 // pairs for the new probe. The rows are built in a local first, so a failure leaves the probe,
 // rows and labels in step. The caller is not told of it, but probe() then still returns the old
 // one.
+//
+// The user's choices outlast the change: Spin-up chosen for neutrons is selected again when
+// neutrons return after X-rays, and the number of rows asked for applies again as far as the new
+// table has them.
 void BilayerRankingTab::set_probe(const physics::Probe& probe) {
     if (probe == probe_) return;
     std::vector<bilayer::ElementPairRow> rows;
@@ -192,25 +244,14 @@
     }
     probe_ = probe;
     element_pair_rows_ = std::move(rows);
-    // X-rays have one contrast a pair: the ranking is by it.
-    if (probe_.is_xray()) {
-        // Without the blocker, moving from Spin-up to index 0 would refresh the table here and
-        // again at the end. A later return to neutrons stays at Nuclear; the earlier choice is not
-        // restored.
-        const QSignalBlocker blocker(table_sort_combo_);
-        table_sort_combo_->setCurrentIndex(0);
-    }
+    // X-rays have one contrast a pair: the ranking is by it. Neutrons get the user's channel back.
+    // Neither this nor the row limit below emits a signal, so the table is not refreshed before
+    // the end and the kept choices stay as the user made them.
+    show_channel(table_sort_combo_, probe_);
     _set_neutron_only(table_sort_combo_, probe_.is_xray());
     table_sort_combo_->setItemText(0, probe_.is_xray() ? QStringLiteral("X-ray") : QStringLiteral("Nuclear"));
     note_->setText(probe_.is_xray() ? XRAY_NOTE : NEUTRON_NOTE);
-    const int n_rows = static_cast<int>(std::min<std::size_t>(element_pair_rows_.size(), INT_MAX));
-    {
-        // Lowering the maximum below the current value makes the spin box clamp it and emit
-        // valueChanged: 300 with only 200 rows becomes 200. The value does not rise again when the
-        // table grows.
-        const QSignalBlocker blocker(table_limit_spin_);
-        table_limit_spin_->setMaximum(std::max(1, n_rows));
-    }
+    show_row_limit(table_limit_spin_, element_pair_rows_.size());
     // Comes last because the refresh reads the probe, the rows, the combo index and the row limit
     // set above.
     _update_element_pair_table();
